The guaranteed spin ignores the probabilities given to the grand prizes: Spin picks evenly among those left, so a prize list cannot make a bike rarer than a rider or leave one out. We want the guarantee to follow those weights, with zero or less meaning that a grand prize is not drawn. Lists that weight no grand prize should keep the even pick, and the default wheel should keep its odds. If the grand prizes left are all switched off, the ordinary draw decides. SpinWheel should also return a prize at u = 1 whenever some weight is positive, where it now returns -1.

Every Prize carries a probability, but only the ordinary draw reads it. When rotationCount reaches kGuarantee, Spin multiplies random01() by lists.grand.size(), truncates the product and takes that index. The comment above DefaultPrizes admits that the grand prizes' weights play no part. The panel keeps its prizes in a member that starts from DefaultPrizes, so the list is meant to be adjustable. Anyone who changes a grand weight there gets no effect and no hint why.

A concrete case shows the gap. Suppose the four grand prizes have weights 5, 1, 1 and 3, and random01() gives 0.4. Today 0.4 times 4 is 1.6, so index 1 is taken, although that prize should come up only once in ten guarantees. With a weighted draw the total is 10 and r starts at 4, which is below the first weight of 5, so the first grand prize is drawn. Its share becomes one half instead of one quarter.

SpinWheel already draws by weight over any list of indexes, so the guarantee can reuse it with lists.grand. A second weighted walk would duplicate the arithmetic and could drift from the first. Applying the grand weights to the ordinary draw is also wrong, because grand prizes are supposed to come only from the guarantee. The two lists therefore stay separate, and each set of weights is relative to its own list.

The default wheel must not shift. Its grand weights are equal, and for equal weights of 1 the walk gives the same index as the truncated product. With four prizes and 0.6, r starts at 2.4, two subtractions leave 0.4, and the third prize is drawn, which is the index 2 that the present comment describes. After one grand prize has been won, the total is 3 and the same reasoning holds for the three that remain.

Lists with no positive grand weight need care. Until now those numbers had no meaning, so a list may well leave them all at zero and still rely on the guarantee. Passing such a list to SpinWheel would yield -1 and silently drop the grand prize. I therefore keep the even pick for that case, in a helper called DrawGrand, together with the std::min that keeps the index inside the list.

The question "is any grand prize weighted" has to be asked of the whole prizes vector and not of lists.grand. A guaranteed prize leaves the lists once it is won. If I looked only at what is left, a list with weights 1, 0, 0 and 0 would draw its first grand prize, then find only zeros and go back to the even pick, which would hand out the prizes that were switched off. With GrandWeighted looking at prizes, a zero keeps its meaning for as long as some grand prize in the list has a positive weight.

When the grand prizes left are all switched off, DrawGrand returns -1. That fits the existing flow, because segment is then still negative and the next statement makes the ordinary draw, as it already does when lists.grand is empty. out.guaranteed must be true only if a grand prize was really drawn, so I set it from segment >= 0. rotationCount restarts in this case too, which matches how an exhausted grand list is treated, and the comment there has to say so. This path calls random01() twice, once for each draw, while an empty grand list still causes a single call.

Reusing SpinWheel exposes a weakness at the upper end of its range. Its declaration allows u up to and including 1, and promises -1 only for an empty list or weights that add up to nothing. With u = 1 and the ordinary weights adding up to 100, r starts at 100 and each weight is subtracted in turn. At the last prize r equals its weight, the strict comparison fails, and the function returns -1. Fractional weights can probably leave a similar remainder through rounding even when u is below 1.

For the guarantee that would mean losing a grand prize, which the std::min prevents today. I make SpinWheel remember the last prize with a positive weight and return it when the walk runs out. A result of -1 then means exactly that nothing in the list has a weight. SpinWheelManager also passes a random value to SpinWheel, so it gains the same behaviour. Weights of zero or less are skipped, so such a prize cannot become the fallback either.

Tests should pin the 5, 1, 1, 3 example at 0.4, and the default list at several values against the even index. They should also cover a list whose grand weights are all zero, which must still give a guaranteed prize. Another case is 1, 0, 0, 0 after the first prize has been won: the next guarantee should give an ordinary prize with guaranteed false. For SpinWheel, u = 1 should return the last prize with a positive weight, even if a zero-weight prize follows it, and -1 if all weights are zero. The comment on Prize::probability mentions only the ordinary prizes and deserves a follow-up.

@@ -4,6 +4,8 @@
  * caller's lists only once that commit has succeeded, so an early return leaves both as they were.
  * The segment number ties the parts together: a prize's index in DefaultPrizes must match its case
  * in RewardOf.
+ * Both draws go by Prize::probability, each within its own list: the ordinary prizes' weights never
+ * compete with the grand prizes' weights.
  */
 #include "game/daily/lucky_wheel.h"
 
@@ -26,10 +28,31 @@
 
 void Remove(std::vector<int>& list, int v) { list.erase(std::remove(list.begin(), list.end(), v), list.end()); }
 
+// A negative weight counts as zero.
+float WeightOf(const Prize& p) { return std::max(0.0f, p.probability); }
+
+// Asked of the whole prize list and not of the grand prizes left: once the weighted ones are won,
+// those set to zero must stay switched off.
+bool GrandWeighted(const std::vector<Prize>& prizes) {
+  return std::any_of(prizes.begin(), prizes.end(),
+                     [](const Prize& p) { return StartsWith(p.name, "Grand Prize") && WeightOf(p) > 0.0f; });
+}
+
+// The guaranteed prize out of `grand`, which must not be empty; -1 when every one left is switched
+// off by its weight.
+int DrawGrand(const std::vector<Prize>& prizes, const std::vector<int>& grand, float u) {
+  if (GrandWeighted(prizes)) return SpinWheel(prizes, grand, u);
+  // A list that weights no grand prize gets an even pick: four grand prizes and u = 0.6 give 2.4,
+  // so index 2. The min keeps a product rounded up to the list's size inside it.
+  const size_t k = std::min(grand.size() - 1, static_cast<size_t>(u * grand.size()));
+  return grand[k];
+}
+
 }  // namespace
 
 // The six ordinary weights add up to 100, so each reads as a percentage. The grand prizes' weights
-// play no part in Spin, which picks among those evenly.
+// count only against each other, when the guarantee draws; being equal here, they give every grand
+// prize left the same chance.
 std::vector<Prize> DefaultPrizes() {
   return {{"Prize 5000", 4.0f},       {"Prize 3500", 8.0f},  {"Grand Prize Bike 2", 1.0f}, {"Prize 3000", 12.0f},
           {"Grand Prize Rider 4", 1.0f}, {"Prize 2500", 18.0f}, {"Grand Prize Bike 4", 1.0f}, {"Prize 2000", 26.0f},
@@ -54,17 +77,22 @@
 
 int SpinWheel(const std::vector<Prize>& prizes, const std::vector<int>& list, float u) {
   float total = 0.0f;
-  for (int i : list) total += std::max(0.0f, prizes[i].probability);
+  for (int i : list) total += WeightOf(prizes[i]);
   // Walks the list, taking each weight off r until r falls inside one. With the default ordinary
   // prizes and u = 0.1, r starts at 10, segment 0 takes 4, and the remaining 6 is below segment
-  // 1's 8, so 1 is drawn. The strict comparison means a zero or negative weight is never drawn.
+  // 1's 8, so 1 is drawn. A zero or negative weight is skipped, so it is never drawn.
   float r = total * u;
+  int last = -1;
   for (int i : list) {
-    const float w = std::max(0.0f, prizes[i].probability);
+    const float w = WeightOf(prizes[i]);
+    if (w <= 0.0f) continue;
     if (r < w) return i;
     r -= w;
-  }
-  return -1;
+    last = i;
+  }
+  // Reached with u = 1, or when rounding leaves a remainder: the draw belongs to the last prize
+  // that has a weight. Still -1 when none has one.
+  return last;
 }
 
 Lists Lists::From(const std::vector<Prize>& prizes) {
@@ -93,16 +121,13 @@
 
   int segment = -1;
   // The count includes this spin: from a stored 0, five spins without an item leave 5 and the
-  // sixth reaches 6. It restarts even when no grand prize is left, and the ordinary draw then
-  // decides.
+  // sixth reaches 6. It restarts even when no grand prize is left, or when those left are switched
+  // off by their weights, and the ordinary draw then decides.
   if (rotationCount >= kGuarantee) {
     rotationCount = 0;
     if (!lists.grand.empty()) {
-      // Four grand prizes and a random 0.6 give 2.4, so index 2, which is segment 6 in the default
-      // list. The min keeps a product rounded up to the list's size inside it.
-      const size_t k = std::min(lists.grand.size() - 1, static_cast<size_t>(random01() * lists.grand.size()));
-      segment = lists.grand[k];
-      out.guaranteed = true;
+      segment = DrawGrand(prizes, lists.grand, random01());
+      out.guaranteed = segment >= 0;
     }
   }
   if (segment < 0) segment = SpinWheel(prizes, lists.available, random01());
